In the "Vagas & Inscritos" window, the keyboard focus does not follow the report on screen. If the officer works in the offer table, clicks a report tab and presses Ctrl+V, the report is pasted over the offers. The window also opens with the focus on a button, and a cleaning that disables its own button can pass the focus to the next button, so a press of Space runs something nobody chose. In these cases the table of the tab on show should have the focus. Moving along the tab bar with the keyboard must keep working as it does now.

A paste in this window belongs to one table. GridPaste writes the clipboard's tab-separated text from that table's current cell on, and the key reaches it through the KeyPressed hook of a GridView. So the table that receives a report is simply the one that holds the keyboard focus. Nothing in the places I am about to change sets the focus: BuildReportTabs finishes its loop over the rows and returns tabs_, and showEvent only fits the size before it calls QDialog::showEvent.

That leaves the choice to Qt, whose defaults do not suit this window. A QTabBar accepts focus from the Tab key but not from a mouse click. When the officer clicks a tab while the offer table has the focus, the page changes and the focus stays in the offer table. The screen then shows one report, while Ctrl+V still addresses another table.

Here is an example. The current cell of SGCurso is column 0, row 3, and the clipboard holds two lines of three cells copied from a spreadsheet. The officer clicks the "Vestibular" tab and presses Ctrl+V. Today the six cells land in rows 3 and 4 of SGCurso, over the code, name and shift of two offers. With the focus moved by the click, the same key reaches SGVestiba, the text goes in from that table's own current cell, and SGCurso is untouched.

This matters more for SGCurso than for a report table. Its row i belongs to row i of SGTotal, and the tallies look up offers by code and shift. Two overwritten offers therefore distort every later tally, and the officer is looking at a different table when it happens.

Opening the window has a milder form of the same fault. Qt gives the focus to the first control in the tab order when no widget has asked for it, and here that is probably "Limpar", because the top panel is built first. Pressing Space right after opening then runs Button1Click, and Ctrl+V does nothing at all. With the new code the table of the first tab has the focus, so Space no longer presses a button and Ctrl+V works at once.

The third case is a button that disables itself. The form's flags for BtDepVestiba, BtDepReman and BtCDEMEC exist because those cleanings may run once per program run. When a focused widget is disabled, Qt passes the focus to the next control. After BtDepReman, that is probably BtCDEMEC, so a second press of Space would start the code assignment without anyone having chosen it.

I considered making Ctrl+V a shortcut of the whole dialog that always pastes into the report on show. That would take the key away from the offer table, where pasting is legitimate, and would compete with the cell editors. Moving the focus keeps one rule for the officer, namely that the focused table gets the paste, and leaves the paste path as it is.

The central piece is FocusShownTable, which takes the current page of the QTabWidget and gives the focus to its GridView. Looking the view up with findChild works because each page holds one table beside its notes and buttons. The alternative is to store a view per tab, but that needs a new member in the class or a dependence on the order of views_, where the offer table comes before the reports. The lookup needs neither.

Two signals are needed for the tabs. currentChanged covers a real change of page, and QTabWidget emits it after the new page is shown, so the table is visible when it gets the focus. It does not fire when the officer clicks the tab that is already on show, although that click also says that this is the table they want. tabBarClicked covers that case, and its index is -1 when the click hits no tab, which I ignore.

Keyboard use of the tab bar needs care. If someone reaches the bar with Tab and moves along it with the arrow keys, taking the focus at every change would end the movement after one step. So the currentChanged handler does nothing while the bar has the focus. A mouse click in that state still works, because tabBarClicked comes first and takes the focus off the bar, so the following currentChanged moves it on to the new table.

The moment of connection matters too. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged, while the window is still under construction. I therefore connect after the loop at the end of BuildReportTabs. For the opening I use the first-showing branch of showEvent rather than the constructor, because the child widgets are already shown by then and Qt records the focus for the window even before it becomes active. Showing the same window again leaves the focus where it was, in line with how the size is treated.

For the self-disabling buttons, AddButton is the right place, since it serves every button that runs a form handler here. A second connection to clicked, made after qt::AddButton has wired the handler, runs once the handler is finished. It calls Flush on the bindings first, in case the flag has not reached the widget yet, and then checks isEnabled. A button that is still enabled keeps the focus, so pressing it again from the keyboard works as before.

One side effect is welcome. If a cell of the offer table is being edited when a tab is clicked, the editor loses the focus, and Qt's delegate commits the typed text as it does for any other loss of focus. The text ends up in the cell where it was typed. Handlers, captions, tab order and the fitting of the size are not involved in any of this.

Tests can use focusWidget() of the window, which does not need an active window on the test platform. After show() it should be ViewOf(form.SGSisu). With the focus set on ViewOf(form.SGCurso), a mouse click on the second tab should give ViewOf(form.SGVestiba), and a click on the tab already on show should also move the focus from the offers to the report. A further case should click BtDepReman and expect the SGRemanecente view once the button is disabled. The arrow-key case needs the tab bar to hold the real application focus, so that test has to activate the window first.

@@ -4,6 +4,11 @@
  * bindings and the handler runner, while the tables belong to the form. Buttons, title clicks and
  * pastes run form handlers through run_, and flags of the form enable some buttons through
  * bindings_. So both must exist before the Build methods are called.
+ *
+ * A paste goes to the table that has the keyboard focus. Left to Qt, the focus stays in the offer
+ * table when a tab is clicked, and the report would be pasted over the offers. So the table of the
+ * tab on show gets the focus when the window opens, when a tab is clicked or changed, and when a
+ * button that was pressed ends up disabled.
  */
 #include "course/qt/vacancy_window.h"
 
@@ -15,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,32 @@
 constexpr int kOfferSideWidth = 560;
 // Room kept for the title bar and the frame the window manager adds.
 constexpr int kFrameAllowance = 40;
+
+// Gives the keyboard focus to the table of the tab on show, so that the next Ctrl+V goes there.
+void FocusShownTable(const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    if (!page) return;
+    // A page also holds notes and buttons, but only one GridView, so the one found is its table.
+    if (auto* table = page->findChild<qt::GridView*>()) table->setFocus();
+}
+
+// Keeps the focus with the table on show while the officer goes from tab to tab.
+void FollowShownTab(QTabWidget* tabs) {
+    // A tab bar takes no focus from the mouse, so without this a click on a tab leaves the focus
+    // in the table used before. The signal comes for the tab already on show too, and before the
+    // page changes. In that case the focus goes to the old page's table first, and the handler
+    // of currentChanged below moves it on.
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int index) {
+        // -1 is a click that hits no tab.
+        if (index >= 0) FocusShownTable(*tabs);
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] {
+        // Someone who moves along the tab bar with the arrow keys stays on it; otherwise the
+        // first step would end the movement.
+        if (tabs->tabBar()->hasFocus()) return;
+        FocusShownTable(*tabs);
+    });
+}
 
 }  // namespace
 
@@ -77,6 +109,16 @@
     QPushButton* button = qt::AddButton(layout, {objectName, caption, [this, handler] { (form_.*handler)(); }}, *run_);
     // Enter in a table never presses a button of the dialog.
     button->setAutoDefault(false);
+    // A cleaning that may run only once disables its own button. Qt then passes the focus to the
+    // next control, which may be another button, and Space would press that one. The table on show
+    // gets the focus instead. This connection is made after the one in qt::AddButton, so the
+    // handler has finished when it runs.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        // The flag switched by the handler may not have reached the button yet.
+        bindings_->Flush();
+        // A button that can be pressed again keeps the focus.
+        if (!button->isEnabled()) FocusShownTable(*tabs_);
+    });
     return button;
 }
 
@@ -190,6 +232,9 @@
         // stretch is added last because it must stand after the row's notes and buttons.
         if (auto* row = tabs_->widget(i)->layout()->itemAt(0)->layout()) static_cast<QBoxLayout*>(row)->addStretch(1);
     }
+    // Connected only now, because adding the first tab already changes the current tab, while the
+    // window is still being built.
+    FollowShownTab(tabs_);
     return tabs_;
 }
 
@@ -206,10 +251,14 @@
 
 void VacancyWindow::showEvent(QShowEvent* event) {
     // Done at the first showing only, so showing the same window again keeps the size the user
-    // gave it.
+    // gave it and leaves the focus where it was.
     if (!fitted_) {
         fitted_ = true;
         FitToScreen();
+        // Without this the first control in the tab order, a button, would have the focus. The
+        // child widgets are already shown here, so Qt keeps this choice until the window becomes
+        // active.
+        FocusShownTable(*tabs_);
     }
     QDialog::showEvent(event);
 }
